The Windows installer test checks the promise to keep the user's data by one thing: the log file still exists after the silent uninstall. An uninstaller that deleted other files in the data folder, or emptied the log, would still pass. The test also stops there, although the main reason to keep the data is that the user may install again. Please have it check that user files in the data folder, including one in a subfolder, keep their content through an uninstall, a second silent install and a second uninstall, and that the second install puts the program back.

The test ends with a single statement about the user's data: `fs::is_regular_file(log)` is true after the uninstall. That proves that one path is still a regular file. It says nothing about the content of the log, about other files in the data folder, or about subfolders. The message beside the check says that the data folder must stay, so the check is much weaker than the promise it stands for.

A concrete case shows the gap. Suppose the uninstaller removed everything in the data folder apart from `backup_agent.log`. Under the present lines `fs::is_regular_file(log)` gives true and the test passes. With the new lines, `teste-do-usuario.txt` holds `um\r\n` before the uninstall. Afterwards `ler` cannot open it and returns an empty string, so `EXPECT_EQ` compares an empty string with `um\r\n` and fails, naming the file and the step. If only subfolders were deleted, the same would happen for `teste/dentro.txt`, whose expected content is `dois\r\n`.

I use files that the test writes itself rather than a comparison of the log before and after. The agent is still running when the uninstaller starts, so it may well append to its log while it shuts down, and an exact comparison would then fail for a good reason. Files with names of the test's own should not be touched by the agent, so their content can be compared byte for byte. The existing log check stays, because it covers a file that the agent itself has produced.

I write these files once the agent has reported silent mode, just before the uninstall. Writing them before the first start would create the data folder early, and the agent could then behave differently from a true first start, which would disturb the earlier part of the test. `gravar` makes missing folders, so the file in the subfolder needs no separate step.

The second gap is the reinstall. Data that survives an uninstall is mostly useful to somebody who installs again, and the present test never reaches that state. The second silent install differs from the first mainly in that the data folder is already there. I therefore expect the same visible result: exit status 0, the three program files, the shortcut, and no Run value, since a silent install starts nothing. On top of that, the user's files must still have their content, which catches an installer that resets the data folder.

I do not start the agent again after the second install. The Run value is written at the first start, and whether a later start with saved data writes it again is probably a decision of the agent, perhaps one that depends on what the user has chosen. I have no basis here for expecting either result, so the test makes no claim about it. The absence of the value straight after the install is safe to expect, because the uninstall has just been checked to remove it.

The test finishes with a second uninstall. It leaves the prefix without the program, as the present test does, and it also exercises the uninstaller when no agent is running, which the first uninstall cannot do because it has to end a live one. I expect that to work, since having nothing to end should be the easier case, but the uninstaller's script is the place to confirm it. After the first uninstall, the wait for the agent sits between the folder check and the shortcut check. There is no such wait the second time, so I poll for the shortcut's removal with `aguardar_ate` for up to 30 seconds, in case the uninstaller's temporary copy removes it slightly after the folder.

Both uninstalls need the same two steps: run `desinstalar.exe` with `/S`, then wait for the install folder to vanish. I move them into a function called `desinstalar`, with the same 60-second limits and the same message. An `ASSERT_TRUE` inside a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there as it does today. The list of program files moves to `conferir_arquivos` for the same reason, so that both installs are held to the same three names. `ler` takes over the reading of the shortcut's bytes and also serves the data files.

A failed first uninstall would make the later steps misleading: an install over leftovers says little about a clean reinstall. I therefore return early when `HasFailure()` is true. The earlier failures are already recorded, so the test still fails, and the output points at the step that really went wrong. This comes after the checks on the agent, the shortcut, the Run value and the data, so none of those diagnostics is lost.

I considered a separate test case for the reinstall. It would need its own install and agent start, and it could meet whatever state another case had left if both use one prefix, while the first check for a missing Run value relies on a fresh one. Going on in the same test gives a fixed order and reuses the state that matters, namely data left by a real uninstall. The cost is a longer run, with one more install and one more uninstall. The test's name still fits, because keeping the data remains its point, and the comment at the top of the file now mentions the second install.

@@ -1,6 +1,7 @@
 // The per-user installer in a fresh Wine prefix: a silent install puts the program, its icon
 // and the Start-menu shortcut in place; the first start writes the Run value; a silent
-// uninstall ends the running agent, removes all of that and keeps the user's data folder.
+// uninstall ends the running agent, removes all of that and keeps the user's data folder; a
+// second install puts the program back and leaves that data as it was.
 #include "wine_agent.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <thread>
 
 namespace halvora::teste {
@@ -40,6 +42,28 @@
     return out;
 }
 
+// The bytes of a file; empty when it cannot be read.
+std::string ler(const fs::path& arquivo) {
+    std::ifstream f(arquivo, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+void conferir_arquivos(const fs::path& pasta) {
+    for (const char* nome : {"halvora-backup-agent.exe", "icon.ico", "desinstalar.exe"})
+        EXPECT_TRUE(fs::is_regular_file(pasta / nome)) << nome;
+}
+
+// Runs the uninstaller silently and waits until the install folder is gone.
+void desinstalar(const PrefixoWine& prefixo, const std::string& pasta_windows) {
+    {
+        AgenteWine desinstalador(prefixo, pasta_windows + "\\desinstalar.exe", {"/S"}, {});
+        ASSERT_TRUE(desinstalador.esperar(60s).has_value());
+    }
+    // It goes on from a copy of itself in the temporary folder.
+    const fs::path pasta = prefixo.unix(pasta_windows);
+    EXPECT_TRUE(aguardar_ate([&] { return !fs::exists(pasta); }, 60s)) << "install folder left behind";
+}
+
 TEST(InstaladorWindows, InstalaIniciaEDesinstalaMantendoOsDados) {
     const char* setup = std::getenv("HALVORA_WIN_SETUP");
     ASSERT_TRUE(setup && *setup) << "HALVORA_WIN_SETUP names the installer";
@@ -53,11 +77,9 @@
         AgenteWine instalador(prefixo, setup, {"/S"}, {});
         ASSERT_EQ(instalador.esperar(120s), 0);
     }
-    for (const char* nome : {"halvora-backup-agent.exe", "icon.ico", "desinstalar.exe"})
-        EXPECT_TRUE(fs::is_regular_file(pasta / nome)) << nome;
+    conferir_arquivos(pasta);
     ASSERT_TRUE(fs::is_regular_file(atalho));
-    std::ifstream f(atalho, std::ios::binary);
-    const std::string lnk((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::string lnk = ler(atalho);
     // The working folder is the install folder, where the tray finds icon.ico.
     EXPECT_TRUE(lnk.find(utf16le(pasta_windows)) != std::string::npos ||
                 lnk.find(pasta_windows) != std::string::npos);
@@ -77,17 +99,39 @@
         },
         30s));
 
+    // Files of the user beside the agent's own, one of them in a subfolder.
+    const fs::path dados = prefixo.dados_unix();
+    const std::map<std::string, std::string> do_usuario = {{"teste-do-usuario.txt", "um\r\n"},
+                                                           {"teste/dentro.txt", "dois\r\n"}};
+    for (const auto& [nome, conteudo] : do_usuario) gravar((dados / nome).string(), conteudo);
+    const auto conferir_dados = [&](const char* quando) {
+        for (const auto& [nome, conteudo] : do_usuario)
+            EXPECT_EQ(ler(dados / nome), conteudo) << nome << " after " << quando;
+    };
+
     // The agent still runs: the uninstaller must end it to remove its executable.
-    {
-        AgenteWine desinstalador(prefixo, pasta_windows + "\\desinstalar.exe", {"/S"}, {});
-        ASSERT_TRUE(desinstalador.esperar(60s).has_value());
-    }
-    // It goes on from a copy of itself in the temporary folder.
-    EXPECT_TRUE(aguardar_ate([&] { return !fs::exists(pasta); }, 60s)) << "install folder left behind";
+    ASSERT_NO_FATAL_FAILURE(desinstalar(prefixo, pasta_windows));
     EXPECT_TRUE(agente.esperar(30s).has_value()) << "the agent still runs";
     EXPECT_FALSE(fs::exists(atalho));
     EXPECT_FALSE(prefixo.valor_registro(RUN, "HalvoraBackupAgent"));
     EXPECT_TRUE(fs::is_regular_file(log)) << "the data folder must stay";
+    conferir_dados("the uninstall");
+    // Over leftovers, a second install would prove nothing.
+    if (HasFailure()) return;
+
+    {
+        AgenteWine instalador(prefixo, setup, {"/S"}, {});
+        ASSERT_EQ(instalador.esperar(120s), 0);
+    }
+    conferir_arquivos(pasta);
+    EXPECT_TRUE(fs::is_regular_file(atalho));
+    EXPECT_FALSE(prefixo.valor_registro(RUN, "HalvoraBackupAgent"));
+    conferir_dados("the second install");
+
+    // This time there is no running agent to end.
+    ASSERT_NO_FATAL_FAILURE(desinstalar(prefixo, pasta_windows));
+    EXPECT_TRUE(aguardar_ate([&] { return !fs::exists(atalho); }, 30s)) << "shortcut left behind";
+    conferir_dados("the second uninstall");
 }
 
 }  // namespace
